The sphere tests never exercise the optional filter of `TSpherePieces::Draw`, with which a caller chooses among the pieces that the view lets through. If that filter were ignored or inverted, or applied to the wrong pieces, the tests would still pass while a scene lost facets or drew them twice. For the culled views already tested, please check that accepting every piece changes nothing and that refusing every piece sends nothing and reports so. Also check that a filter and its opposite together give exactly the facets of the unfiltered draw, each once.

The culled-view test draws each large sphere with `pieces.Draw()`, compares the feedback with what `GluSphere` gives, and checks that the returned flag matches whether any feedback came back. That call passes no argument. `Draw` also takes an optional predicate over `TSpherePiece`, and its header promises two things about it: of the pieces that may show, only those the predicate accepts are sent, and the result is false when nothing was sent. The unfiltered comparison cannot confirm either promise for a draw that has a predicate.

A mistake there would be easy to miss. A scene probably uses the predicate to draw a sphere in parts under different state, for example the part wholly on a light's side and then the remainder. If the predicate were ignored, both parts would contain the full sphere. If the wrong pieces were skipped, there would be holes. The present comparison of `glu` with `ours` stays clean in both cases, because it never supplies a predicate.

I put the new checks in the existing loop, directly after `EXPECT_EQ(sent, !glu.empty())`. At that point the matrices and the culling state are those under which `ours` was recorded, so `ours` can serve as the reference for the filtered draws. A separate test would have to repeat the view setup, and it would cover fewer combinations unless it also repeated the table of views. The price is a few more feedback passes per view, which I accept.

Three properties pin the predicate down. A predicate that always returns true must reproduce `ours` bit for bit and in the same order, so `ExpectSame` applies unchanged. A predicate that always returns false must leave the feedback empty and make `Draw` return false. For a real choice I use `PieceWithin` with the direction (1, 0, 0) and an angle of `M_PI / 2`, followed by its negation. Whatever the bounds of a piece are, exactly one of the two accepts it, so the two draws must share out the facets without loss or overlap.

The combined feedback cannot be compared position by position, because the accepted pieces come first and the others follow, whereas `ours` interleaves them. Comparing only polygon counts would ignore the order, but it would also miss one facet replacing another. I therefore add `SortedPolygons`, which cuts a feedback buffer into polygons and sorts them by their values. A triangle, for instance, occupies 35 floats: the token, the vertex count, and three vertices of 11 values each. Equal sorted lists mean that the same polygons were sent equally often, and `std::sort` calls for `<algorithm>`.

Take the view named "start view", and suppose `Draw` ignored its argument and that `ours` held N polygons, with N above zero. Under the present lines everything passes, since `pieces.Draw()` is still correct. Under the new lines the accept-all check also passes, but the refuse-all feedback has N polygons instead of none, and the two parts together have 2N against N. If the predicate were inverted instead, the two parts would still add up to N, so the accept-all and refuse-all checks are needed to catch that case.

The returned flag needs care for a partial draw. Culling is conservative: a piece that may show can be sent and still leave no polygon once OpenGL has culled and clipped it. With a partial selection, a true result and empty feedback are thus both legitimate together. I only require that `Draw` returns true whenever polygons came back. For accept-all I can ask for equality, because the unfiltered draw already satisfies it in these same views.

When the sphere is out of sight, `ours` is empty and all the new comparisons hold with empty buffers, so those views only show that a predicate does not cause anything to be drawn. `SortedPolygons` trusts the layout of its input, so the polygon counts are asserted first, which rejects a buffer containing any other token. The opening comment of the tests lists what is compared, and it should mention the caller's choice as well.

@@ -1,6 +1,7 @@
 // The pieced spheres against gluSphere itself, compared through OpenGL's feedback mode: what the
 // pipeline would rasterise (positions, texture coordinates, normals) must be the same, facet for
-// facet, with every piece sent and with the pieces a view culls left out.
+// facet, with every piece sent and with the pieces a view culls left out. What a caller's own
+// choice among the pieces sends is compared with the draw that has no such choice.
 #include "render/SpherePieces.h"
 #include "render/OpenGLPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -83,6 +85,19 @@
             i += 2 + vertices * 11; // x y z, r g b a, s t r q
             ++polygons;
         }
+        return polygons;
+    }
+
+    // The polygons of a feedback that Polygons can count, sorted by their values: equal for the
+    // same polygons in whatever order they were sent.
+    static std::vector<std::vector<float>> SortedPolygons(const std::vector<float>& feedback) {
+        std::vector<std::vector<float>> polygons;
+        for (std::size_t i = 0; i < feedback.size();) {
+            const std::size_t size = 2 + static_cast<std::size_t>(feedback[i + 1]) * 11;
+            polygons.emplace_back(feedback.data() + i, feedback.data() + i + size);
+            i += size;
+        }
+        std::sort(polygons.begin(), polygons.end());
         return polygons;
     }
 
@@ -175,6 +190,27 @@
             const std::vector<float> ours = Feedback([&] { sent = pieces.Draw(); });
             ExpectSame(glu, ours, "culled");
             EXPECT_EQ(sent, !glu.empty());
+            // A caller's choice: taking every piece changes nothing, taking none sends nothing,
+            // and a choice and its opposite share the facets out between them.
+            const auto taking = [&](const std::function<bool(const TSpherePiece&)>& take) {
+                return Feedback([&] { sent = pieces.Draw(take); });
+            };
+            const auto lit = [](const TSpherePiece& piece) {
+                return PieceWithin(piece, TVertex{1, 0, 0}, M_PI / 2);
+            };
+            ExpectSame(ours, taking([](const TSpherePiece&) { return true; }), "all taken");
+            EXPECT_EQ(sent, !ours.empty());
+            EXPECT_TRUE(taking([](const TSpherePiece&) { return false; }).empty());
+            EXPECT_FALSE(sent);
+            std::vector<float> parts = taking(lit);
+            EXPECT_TRUE(sent || parts.empty());
+            const std::vector<float> rest =
+                taking([&](const TSpherePiece& piece) { return !lit(piece); });
+            EXPECT_TRUE(sent || rest.empty());
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            ASSERT_GE(Polygons(ours), 0);
+            ASSERT_EQ(Polygons(parts), Polygons(ours)) << "lit and unlit pieces together";
+            EXPECT_TRUE(SortedPolygons(parts) == SortedPolygons(ours)) << "facets differ";
             // And the culling does leave much of the sphere out.
             glDisable(GL_CULL_FACE);
             const int all = Polygons(Feedback([&] { GluSphere(c); }));
